The picture bomb test only feeds an oversized icon file to `storedPictureFromFile`. Theme icons go through `storedPictureFromIcon`, and `readPictureImages` also opens picture files, yet neither is tested against such a file here. A lone oversized PNG is not tried either. For an accepted picture, the test only checks that the result is not empty.

Please cover these three functions with both an icon file and a plain PNG, at both existing sizes, under the same address-space and peak memory limits. An accepted picture should also be checked for the two sizes a stored picture promises. A failure should show which combination broke.

The present test has a parent half and a child half. The parent writes one `bomb.ico` per case, with 64 copies of a blank PNG, and starts a child that decodes it under `RLIMIT_AS`. The child calls `storedPictureFromFile` and compares `tooLarge` and `picture.isEmpty()` with the expected outcome. This is a sound harness, but it exercises one function with one kind of file.

ProgramPicture.h promises more than that. It says that one picture never decodes more than `kMaxDecodedPixels` in all its images together, whatever a file announces. `storedPictureFromIcon` has its own `tooLarge` argument, and `readPictureImages` takes a path as well. If either of them came to decode a file without the bound, this test would still pass. A plain PNG matters too, because it has no icon directory and may well take a different route through the reader.

The two existing sizes already sit on the right sides of the bound. `kMaxDecodedPixels` is 32 * 1024 * 1024, which is 33,554,432. One image of 6000 x 6000 has 36,000,000 pixels, so it is too large even on its own, and a single PNG of that size must be refused just like the icon file. One image of 4000 x 4000 has 16,000,000 pixels, and two of them make 32,000,000, which still fits. I can therefore keep the `cases` table and use the same expected outcome for both file kinds.

The request string has to say which function the child should call. Today it is the outcome, a colon and the path, so a refused icon file gives something like `1:/tmp/x/bomb.ico`, and the child takes the path with `substr(2)`. I put a reader letter between the outcome and the colon. A theme icon request for the large PNG then reads `1i:/tmp/x/6000.png`: `text[0]` still gives the outcome, `text[1]` gives the reader, and `substr(3)` gives the path. Only this test builds and parses the string, so the format can change freely as long as both halves change together.

A separate test per function would be the obvious alternative, but each would need its own fork, limit and memory check, or a helper wrapping all of them. Passing the reader in the request keeps one child test and one place where the limits are set. It also keeps one child process per combination, which matters because `ru_maxrss` is a peak. If several functions ran in the same child, a failure would not show which of them used the memory.

For the two storing functions the child can share its checks. Both report `tooLarge` and both return the stored bytes, so the existing comparisons apply unchanged to either result. `storedPictureFromIcon` takes a vector of `IconFile`, so I build a single non-scalable entry with the path and a nominal size of `kLargestPictureSize`. An icon file is a fair input there as well as a PNG, since `IconTheme::files` documents that an absolute path is its own single file.

`readPictureImages` needs different checks, because it returns images and has no `tooLarge` argument. Its header comment does not state what it returns for a file over the bound, so I should not demand an empty vector. What does follow is that the pixels of the returned images together stay within `kMaxDecodedPixels`. A single full 6000 x 6000 image would break that check. For the 4000 x 4000 files I also require more than zero pixels, because otherwise a function that always returned nothing would pass.

An accepted picture deserves a stronger check than not being empty. The header describes a stored picture as 48 x 48 first, then the largest size the source offers, up to 256 x 256 and scaled to fit. The 4000 x 4000 source is square and larger than both sizes, so the result must hold exactly two images, of 48 x 48 and 256 x 256. `decodePictureImages` reads the stored bytes back, and its input at that point is a small picture, so it adds little to the child's memory. This check runs only when the picture is expected to be accepted, since a refused one has no images to read.

On the parent side, encoding a blank image of 6000 x 6000 is probably the slow step, so I do it once per size and write the icon file and the PNG from the same bytes. One temporary folder then holds all four files, and the size in each name keeps them apart. With three readers this gives twelve requests. I collect them in a vector first, and the fork, exec and wait then run once for each request. The failure messages print the request instead of the side, so they show the outcome, the reader and the file, and the file name contains the side.

Two comments need care. The description of the test says that the 64 images fit in a few hundred kilobytes, but deflate compresses by roughly 1000 to 1 at best. One blank image of 6000 x 6000 is 144 MB raw, so it needs around 140 kilobytes, and 64 copies need several megabytes. I drop that figure while rewriting the description. The note about 4 GB applies to the icon file and not to the single PNG, so it should say so. The limit of 400 * 1024 stays for every request, because a 64 MB image leaves ample room under it even when two are held at once.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace portico::desktop;
 
@@ -46,11 +47,27 @@
     return 0;
 }
 
+// The functions that take a picture file, as a request to the child names them:
+// storedPictureFromFile, storedPictureFromIcon and readPictureImages.
+constexpr char kStoreFile = 'f';
+constexpr char kStoreIcon = 'i';
+constexpr char kReadImages = 'r';
+constexpr char kReaders[] = {kStoreFile, kStoreIcon, kReadImages};
+
+// The stored picture of a square source larger than 256 x 256 holds both sizes in full.
+void expectBothStoredSizes(const QByteArray& picture) {
+    const std::vector<QImage> images = decodePictureImages(picture);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size(), QSize(kListPictureSize, kListPictureSize));
+    EXPECT_EQ(images[1].size(), QSize(kLargestPictureSize, kLargestPictureSize));
+}
+
 }  // namespace
 
 // The decoding runs in a fresh process of this test program (fork followed by exec: a
 // forked copy of a threaded process may deadlock), under an address-space limit.
-// PORTICO_PICTURE_BOMB names the file and the expected outcome.
+// PORTICO_PICTURE_BOMB gives the expected outcome ('1' for too large, else '0'), one of
+// kReaders, a colon and the file.
 TEST(PictureBomb, DecodeUnderLimit) {
     const char* request = std::getenv("PORTICO_PICTURE_BOMB");
     if (!request) GTEST_SKIP() << "run by OnePictureDecodesABoundedNumberOfPixels";
@@ -59,24 +76,48 @@
     const rlim_t limit = (virtualKib() + 2LL * 1024 * 1024) * 1024;
     const rlimit space{limit, limit};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+    const char reader = text[1];
+    const std::string path = text.substr(3);
+    if (reader == kReadImages) {
+        long long pixels = 0;
+        for (const QImage& image : readPictureImages(QString::fromStdString(path)))
+            pixels += 1LL * image.width() * image.height();
+        EXPECT_LE(pixels, kMaxDecodedPixels);
+        if (!expectTooLarge) {
+            EXPECT_GT(pixels, 0);
+        }
+        return;
+    }
+    const IconFile icon{path, kLargestPictureSize, kLargestPictureSize, kLargestPictureSize, false};
     bool tooLarge = false;
-    const QByteArray picture = storedPictureFromFile(QString::fromStdString(text.substr(2)), &tooLarge);
+    const QByteArray picture = reader == kStoreIcon
+                                   ? storedPictureFromIcon({icon}, &tooLarge)
+                                   : storedPictureFromFile(QString::fromStdString(path), &tooLarge);
     EXPECT_EQ(tooLarge, expectTooLarge);
     EXPECT_EQ(picture.isEmpty(), expectTooLarge);
+    if (!expectTooLarge) expectBothStoredSizes(picture);
 }
 
-// 64 images of 6000 x 6000 (or 4000 x 4000) in a few hundred kilobytes: the icon file is
-// read in a child under an address-space limit, and its peak memory is measured.
+// 64 images of 6000 x 6000 (or 4000 x 4000) in an icon file, and one alone in a PNG file:
+// each of kReaders reads each file in a child of its own under an address-space limit,
+// and the child's peak memory is measured.
 TEST(PictureBomb, OnePictureDecodesABoundedNumberOfPixels) {
     if (std::getenv("PORTICO_PICTURE_BOMB")) GTEST_SKIP();
     const struct {
         int side;
         bool tooLarge;
     } cases[] = {{6000, true}, {4000, false}};
+    portico::test::TempFolder folder;
+    std::vector<std::string> requests;
     for (const auto& bomb : cases) {
-        portico::test::TempFolder folder;
-        const auto path = folder.write("bomb.ico", iconOf(blankPng(bomb.side), 64));
-        const std::string request = std::string(bomb.tooLarge ? "1" : "0") + ":" + path.string();
+        const std::string name = std::to_string(bomb.side);
+        const QByteArray png = blankPng(bomb.side);
+        for (const auto& path : {folder.write(name + ".ico", iconOf(png, 64)),
+                                 folder.write(name + ".png", png.toStdString())})
+            for (const char reader : kReaders)
+                requests.push_back(std::string{bomb.tooLarge ? '1' : '0', reader, ':'} + path.string());
+    }
+    for (const std::string& request : requests) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -88,8 +129,8 @@
         int status = 0;
         rusage usage{};
         ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bomb.side;
-        // One 4000 x 4000 image is 64 MB; every image at once would be 4 GB.
-        EXPECT_LT(usage.ru_maxrss, 400 * 1024) << bomb.side;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << request;
+        // One 4000 x 4000 image is 64 MB; every image of the icon file at once would be 4 GB.
+        EXPECT_LT(usage.ru_maxrss, 400 * 1024) << request;
     }
 }
